The label geometry tests check the horizontal direction more closely than the vertical one. A negative indent is tried for left-aligned text only, the extreme indents are tried on two of the four corners, and no named case has an odd overhang above and below the frame or a picture that overhangs one way and is too short the other way. Please cover these cases, and check that indents, and the placing of pictures scaled to cover their frame, follow the same rules in both directions. A slip in the vertical handling should then fail clearly. The geometry itself stays as it is.

The two functions under test, indented and coverOrigin, treat each direction in code of its own. indented passes four separate arguments to QRect::adjusted, one per edge, and coverOrigin has one branch for a picture wider than the frame and another for a higher one. Nothing in that structure forces the two directions to agree, so a wrong sign or a wrong rounding can enter one edge while the others stay right. The tests are the only place where the agreement can be pinned down.

The clearest gap is the negative indent. The row called outwards uses AlignLeft with -2 and expects QRect(0, 3, 102, 50), and it is the only row with a negative indent other than -1. If indented ignored negative values for the top edge, or applied them with the wrong sign at the bottom edge, this row would still pass. I therefore want the same -2 for right, top and bottom, and for a corner, where two edges move at once.

The expected values follow from the rectangle (2, 3, 100, 50). With AlignTop and -2, the top edge goes from 3 to 1 and the height grows from 50 to 52, so the result is QRect(2, 1, 100, 52). With AlignBottom and -2, the origin stays and only the height becomes 52. Today neither input is tried in the table; with the new rows each has a name that appears in the output when it fails. The comment that explains -1 refers to the -2 of the last row, and it has to speak of several rows once there are more of them.

The test for extreme indents has a similar limit. It loops over INT_MIN and INT_MAX, but only for left with top and right with bottom. Every edge does take part in one of these pairs, yet a corner that mixes a leading edge with a trailing one is not tried. I add right with top and left with bottom. For INT_MAX, indented limits the indent to 1 << 24, which is far more than the 100 by 50 rectangle can give, so the result is empty at each corner. For INT_MIN the limited indent is negative and the rectangle grows, so it is not empty. The existing comparison with indent > 0 fits all four corners unchanged, and only its comment has to stop speaking of two opposite ones.

Further rows alone would still leave the agreement between the directions implicit. A reader would have to compare left with top and right with bottom by eye. I prefer to state the rule directly: if I exchange the directions of the rectangle and of the alignment, the result must be the old result with its directions exchanged. That needs a small helper, mirrored, in an unnamed namespace, with one overload for QRect and one for Qt::Alignment.

QRect already has a function called transposed, but it exchanges only width and height and keeps the top left corner. That is not enough here, because x and y have to change places as well, so I build the rectangle from y, x, height and width. A different name also avoids confusion between the two operations. For QSize the library function does exactly what I need, so I use it as it is.

For the alignment, the helper carries over the four edge flags: left becomes top, top becomes left, right becomes bottom and bottom becomes right. The centre flags are dropped. This is safe for the comparison, because indented asks only for the four edge flags, and a missing flag means the same to it as a centred one. The comment on the helper says so, because otherwise the loss would look like an oversight.

An example shows the property at work. For the rectangle (2, 3, 100, 50), AlignLeft and an indent of 7, indented gives (9, 3, 93, 50), and its mirror image is (3, 9, 50, 93). The mirrored input is (3, 2, 50, 100) with AlignTop, and indenting its top by 7 gives (3, 9, 50, 93) as well. I run this over three horizontal and three vertical alignments and over the indents -2, -1, 0 and 7, which makes 36 combinations. The value -1 belongs in the set because it means no indent, and that must hold in either direction. The property does not replace the rows with literal results, since a mistake made alike in both directions would satisfy it.

For pictures, the table has wider by three, where the smaller half of the overhang goes before the frame, but its case for height is 50 pixels, which is even. An even overhang cannot show which way the division rounds. A height of 103 in a frame 100 high overhangs by 3, so 3 / 2 = 1 goes above and y becomes 6 - 1 = 5. Rounding up would give 4. A height of 101 leaves y at 6. The random loop already requires that the part below is never smaller than the part above, so it would probably notice such a slip too, but it reports only an index, whereas a named row says at once what is wrong.

The other case missing from the table is a picture that overhangs in one direction and falls short in the other. The smaller picture of 20 by 20 starts at the origin of the frame, and I want the same for a short side beside a long one. A picture of 103 by 20 must go to (4, 6), and one of 20 by 103 to (5, 5). If somebody centred the short side, the first would land at y 46 instead. The random loop cannot find this, because its pictures are scaled to cover the frame.

The random loop is the right place for the exchanged directions of coverOrigin, but the rule has a condition. A picture that is both wider and higher is centred by width first, so the exchange does not hold for it; the row wider goes first depends on exactly that. Scaling with KeepAspectRatioByExpanding makes one side equal to the side of the frame, so the conflict does not arise in the loop. I check this premise explicitly by requiring that the overhangs of at least one direction add up to 0. The two checks before it already make left and above non-negative and the opposite overhangs no smaller, so a sum of 0 means that both parts are 0.

After that, the origin for the mirrored frame and the transposed picture must have the coordinates of the original origin in reverse order. I keep the QVERIFY2 form with the index, as the neighbouring checks do, so that a failing case can be found again from the fixed seed. The new checks draw no random numbers, so the sequence of cases stays the same. No existing expectation changes, and the functions in the header need no change, since all the expected values follow from what they compute now.

@@ -10,6 +10,28 @@
 #include <climits>
 
 using namespace vx::LabelGeometry;
+
+namespace
+{
+// The rectangle with its horizontal and vertical directions exchanged. Unlike QRect::transposed(),
+// this exchanges the coordinates of the corner too.
+QRect mirrored(const QRect& rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// The edges of the alignment with the directions exchanged. The centre flags hold no edge and are
+// left out.
+Qt::Alignment mirrored(Qt::Alignment alignment)
+{
+    Qt::Alignment result;
+    result.setFlag(Qt::AlignTop, alignment.testFlag(Qt::AlignLeft));
+    result.setFlag(Qt::AlignLeft, alignment.testFlag(Qt::AlignTop));
+    result.setFlag(Qt::AlignBottom, alignment.testFlag(Qt::AlignRight));
+    result.setFlag(Qt::AlignRight, alignment.testFlag(Qt::AlignBottom));
+    return result;
+}
+}
 
 class TestLabelGeometry : public zelkovtest::TestCase
 {
@@ -26,7 +48,7 @@
         QTest::addColumn<QRect>("expected");
         const QRect whole(2, 3, 100, 50);
         // An indent of -1 means no indent at all, whatever the alignment, unlike the -2 of the
-        // last row.
+        // last rows.
         QTest::newRow("none") << int(Qt::AlignLeft) << -1 << whole;
         QTest::newRow("none anywhere") << int(Qt::AlignRight | Qt::AlignBottom) << -1 << whole;
         QTest::newRow("zero") << int(Qt::AlignLeft) << 0 << whole;
@@ -42,6 +64,11 @@
         QTest::newRow("justified") << int(Qt::AlignJustify) << 7 << whole;
         // Any other negative indent widens outwards: x 2 - 2 = 0 and width 100 + 2 = 102.
         QTest::newRow("outwards") << int(Qt::AlignLeft) << -2 << QRect(0, 3, 102, 50);
+        // At the right and the bottom the origin stays and only the size grows.
+        QTest::newRow("outwards right") << int(Qt::AlignRight) << -2 << QRect(2, 3, 102, 50);
+        QTest::newRow("outwards top") << int(Qt::AlignTop) << -2 << QRect(2, 1, 100, 52);
+        QTest::newRow("outwards bottom") << int(Qt::AlignBottom) << -2 << QRect(2, 3, 100, 52);
+        QTest::newRow("outwards corner") << int(Qt::AlignLeft | Qt::AlignTop) << -2 << QRect(0, 1, 102, 52);
     }
 
     void theIndentMovesTheEdgeThatHoldsTheText()
@@ -51,13 +78,30 @@
         QTEST(indented(QRect(2, 3, 100, 50), Qt::Alignment(QFlag(alignment)), indent), "expected");
     }
 
+    // Exchanging the directions of the rectangle and of the alignment may only exchange those of
+    // the result: what holds for left and right holds for top and bottom.
+    void theIndentTreatsBothDirectionsAlike()
+    {
+        const QRect whole(2, 3, 100, 50);
+        for (const Qt::Alignment horizontal : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
+            for (const Qt::Alignment vertical : {Qt::AlignTop, Qt::AlignBottom, Qt::AlignVCenter}) {
+                const Qt::Alignment alignment = horizontal | vertical;
+                for (const int indent : {-2, -1, 0, 7}) {
+                    const QRect expected = mirrored(indented(whole, alignment, indent));
+                    QCOMPARE(indented(mirrored(whole), mirrored(alignment), indent), expected);
+                }
+            }
+        }
+    }
+
     // The extremes must not wrap around: INT_MAX has to leave an empty rectangle and INT_MIN a
-    // non-empty one, for both opposite corners.
+    // non-empty one, for all four corners.
     void anIndentBeyondAllMeasureIsHarmless()
     {
         for (const int indent : {INT_MIN, INT_MAX}) {
             for (const Qt::Alignment alignment :
-                {Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignBottom}) {
+                {Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignBottom,
+                    Qt::AlignRight | Qt::AlignTop, Qt::AlignLeft | Qt::AlignBottom}) {
                 const QRect rect = indented(QRect(0, 0, 100, 50), alignment, indent);
                 QCOMPARE(rect.isEmpty(), indent > 0);
             }
@@ -76,11 +120,18 @@
         QTest::newRow("wider by three") << QSize(103, 100) << QPoint(4, 6);
         // 50 pixels of extra height put 25 above the frame: y 6 - 25 = -19.
         QTest::newRow("higher") << QSize(100, 150) << QPoint(5, -19);
+        // Odd pixels go below the frame, as they go to the right of it: y 6 - 3 / 2 = 5.
+        QTest::newRow("higher by one") << QSize(100, 101) << QPoint(5, 6);
+        QTest::newRow("higher by three") << QSize(100, 103) << QPoint(5, 5);
         // When the picture is both wider and higher, only the width is centred: x 5 - 10 / 2 = 0,
         // while y stays 6.
         QTest::newRow("wider goes first") << QSize(110, 150) << QPoint(0, 6);
         // A picture smaller than the frame is not centred; it starts at the frame's origin.
         QTest::newRow("smaller") << QSize(20, 20) << QPoint(5, 6);
+        // Nor is a single side that is too short, while the overhang of the other side is still
+        // halved.
+        QTest::newRow("wider but lower") << QSize(103, 20) << QPoint(4, 6);
+        QTest::newRow("higher but narrower") << QSize(20, 103) << QPoint(5, 5);
     }
 
     void aPictureThatCoversIsCentred()
@@ -110,6 +161,12 @@
             // exceed it by at most the one odd pixel; the index names the failing case.
             QVERIFY2(left >= 0 && right - left >= 0 && right - left <= 1, qPrintable(QString::number(i)));
             QVERIFY2(above >= 0 && below - above >= 0 && below - above <= 1, qPrintable(QString::number(i)));
+            // One side equals the frame, so there is an overhang in one direction at most.
+            QVERIFY2(left + right == 0 || above + below == 0, qPrintable(QString::number(i)));
+            // Without a conflict between the directions, exchanging them may only exchange the
+            // coordinates of the origin.
+            const QPoint exchanged = coverOrigin(mirrored(frame), picture.transposed());
+            QVERIFY2(exchanged == QPoint(placed.top(), placed.left()), qPrintable(QString::number(i)));
         }
     }
 };
